RtfReader can take a document either as one QByteArray or as ordered pieces, which its header promises to read as one text. The RTF reader fuzz harness only ever uses the first form, so a fault in how pieces are put together would go unnoticed. The harness should also hand the RTF it writes out to the reader in pieces, with the piece size varying between inputs, and require the same paragraphs, spacing, runs and formats as when it is read whole. A failure report should say which of the two readings went wrong.

The harness writes the parsed paragraphs out as RTF with write(), reads that text back into again, and compares again with paragraphs: the number of paragraphs, then alignment and spacing, then the number of runs, and finally the text and format of each run. The reading goes through RtfReader::parse with a QByteArray. The header also declares an overload that takes std::span<const char* const> and states that the pieces are read as one text. Nothing in this comparison touches that overload, so the promise is untested here.

The promise suits a fuzz check because it needs no knowledge of RTF. Whatever the document says, cutting it up must not change the result. A mistake in this area would also be easy to miss by eye: if a cut inside a control word ended that word early, only documents cut at such a place would come out wrong.

The first decision is which text to cut. The raw fuzz input is the obvious candidate, but the pieces are C strings, so each one ends at its first NUL byte. A fuzz input may contain NUL bytes, and then the pieces would lose text that the QByteArray overload is given in full. A difference there would say nothing about the reader. The rewritten text does not have this problem, because write() puts out characters outside printable ASCII as \uN, so a NUL character becomes an escape and never a raw byte. I therefore cut rewritten.

The second decision is where to cut. Taking the piece size from the first byte of the input looks simple, but a useful RTF input starts with an opening brace, so nearly every interesting input would get the same size. The length of the input varies much more freely, and it keeps each run reproducible from the saved input alone. I use 1 + rtf.size() % 16, which gives sizes from 1 to 16. The small sizes cut through almost every control word, while the larger ones leave some words whole and split others.

Two inputs show the effect. With an input of 16 bytes the piece size is 1, so the \par that closes each written paragraph reaches the reader as four separate strings. With an input of 18 bytes the piece size is 3. If there is at least one paragraph, the written text ends in \par, a line feed and a closing brace. Whatever the total length, a cut falls inside that last word, because its four characters are longer than a piece. Under the present lines both inputs are only read back whole, so an overload that handled each piece as a document of its own would pass. Under the new lines its result has to equal again, and such a fault stops the run as soon as it changes a paragraph.

The comparison itself is already right, and the second reading needs exactly the same one. Repeating the loop would leave two copies to keep in step, so I move it into a helper, checkSame, which takes the expected paragraphs, the actual ones and a short phrase for the reading. All the present conditions stay, in the same order. The size check still comes before the loop, so indexing both lists by the same position remains safe.

Sharing the helper has one cost. The file and line that FUZZ_CHECK reports, and the text of the condition, are now the same for both readings. The phrase makes up for that. The ordinary comparison still prints "--- read back as" between the two descriptions, and the new one prints "--- read in pieces of 3 bytes as" for the 18-byte input. I compare the pieces with again rather than with paragraphs, because both then come from the same bytes and a failure points straight at the overload. By then again has already been found equal to paragraphs.

Lifetimes need some care, because the span holds only pointers. The helper that makes the pieces keeps every QByteArray in a list until the parse call returns, and collects the pointers only once that list is complete. QByteArray::mid shortens the last piece when the text does not divide evenly, and the data of each QByteArray is NUL-terminated as the overload needs. I include <span> directly, since the harness now names the type itself.

The check relies on the header's statement that the pieces are read as one text, and the overload probably just joins them before parsing. The extra cost is one more parse per input and some small allocations, which a fuzz harness can bear. The comment at the top of the harness lists its checks, so it has to mention the reading in pieces as well.

@@ -1,9 +1,12 @@
 // The RTF reader. Checks: runs are never empty and neighbouring runs differ in format; the paragraphs
 // read, written out again as RTF (every character escaped, every format stated) and read back, are the
-// same; plain text without control characters reads as itself.
+// same, and the same again when that RTF is handed over in pieces; plain text without control characters
+// reads as itself.
 
 #include "FuzzCheck.h"
 #include "app/RtfReader.h"
+
+#include <span>
 
 namespace {
 QString describe(const QList<RtfParagraph>& paragraphs)
@@ -12,6 +15,24 @@
     for (const RtfParagraph& p : paragraphs)
         lines << QStringLiteral("[%1 %2 %3] ").arg(p.alignment).arg(p.spaceBefore).arg(p.spaceAfter) + p.plainText();
     return lines.join(QLatin1Char('\n'));
+}
+
+/** Checks that two readings gave the same paragraphs; `how` says in the report how `actual` was read. */
+void checkSame(const QList<RtfParagraph>& expected, const QList<RtfParagraph>& actual, const QString& how)
+{
+    const auto detail = [&] {
+        return describe(expected) + QStringLiteral("\n--- %1 as\n").arg(how) + describe(actual);
+    };
+    FUZZ_CHECK(actual.size() == expected.size(), detail());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const RtfParagraph& a = expected[i];
+        const RtfParagraph& b = actual[i];
+        FUZZ_CHECK(a.alignment == b.alignment && a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter,
+                   detail());
+        FUZZ_CHECK(a.runs.size() == b.runs.size(), detail());
+        for (qsizetype r = 0; r < a.runs.size(); ++r)
+            FUZZ_CHECK(a.runs[r].text == b.runs[r].text && a.runs[r].sameFormat(b.runs[r]), detail());
+    }
 }
 
 /** The paragraphs as RTF this reader takes: each paragraph with its properties, each run in a group of
@@ -41,6 +62,18 @@
     }
     return out + '}';
 }
+
+/** Reads `rtf` cut into pieces of `pieceSize` bytes. The pieces are C strings: `rtf` must hold no NUL. */
+QList<RtfParagraph> readInPieces(const QByteArray& rtf, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < rtf.size(); at += pieceSize)
+        pieces << rtf.mid(at, pieceSize);
+    QList<const char*> starts;
+    for (const QByteArray& piece : pieces)
+        starts << piece.constData();
+    return RtfReader::parse(std::span<const char* const>(starts.constData(), static_cast<std::size_t>(starts.size())));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,19 +90,10 @@
     }
     const QByteArray rewritten = write(paragraphs);
     const QList<RtfParagraph> again = RtfReader::parse(rewritten);
-    FUZZ_CHECK(again.size() == paragraphs.size(),
-               describe(paragraphs) + QStringLiteral("\n--- read back as\n") + describe(again));
-    for (qsizetype i = 0; i < again.size(); ++i) {
-        const RtfParagraph& a = paragraphs[i];
-        const RtfParagraph& b = again[i];
-        FUZZ_CHECK(a.alignment == b.alignment && a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter,
-                   describe(paragraphs) + QStringLiteral("\n--- read back as\n") + describe(again));
-        FUZZ_CHECK(a.runs.size() == b.runs.size(),
-                   describe(paragraphs) + QStringLiteral("\n--- read back as\n") + describe(again));
-        for (qsizetype r = 0; r < a.runs.size(); ++r)
-            FUZZ_CHECK(a.runs[r].text == b.runs[r].text && a.runs[r].sameFormat(b.runs[r]),
-                       describe(paragraphs) + QStringLiteral("\n--- read back as\n") + describe(again));
-    }
+    checkSame(paragraphs, again, QStringLiteral("read back"));
+    // Pieces are read as one text, wherever the cuts fall; the length of the input picks the piece size.
+    const qsizetype pieceSize = 1 + rtf.size() % 16;
+    checkSame(again, readInPieces(rewritten, pieceSize), QStringLiteral("read in pieces of %1 bytes").arg(pieceSize));
     // Text with no backslash, brace or line break reads as its Latin-1 characters, in one paragraph.
     if (!rtf.contains('\\') && !rtf.contains('{') && !rtf.contains('}') && !rtf.contains('\r') && !rtf.contains('\n') &&
         !rtf.isEmpty()) {
